When a run pauses on an interference, the main window's title says only "INTERFERENCE" (or "干渉"). The operator cannot tell from it whether the arbor, the edge length, a rapid move or something else is to blame, and has to look elsewhere before choosing G or ESC. The title should name every interference kind flagged for the current block, in the interface language, and keep the bare word when none is flagged. An offset alarm should still come first. Keep each language's title wording together, so that the added names stay easy to maintain. All other title texts stay as they are.

The pause part of the title has three outcomes. When CutterCompState.radius_interference is set, the text is "OFFSET ALARM". Otherwise, a non-zero InterferenceLog.report_state gives "INTERFERENCE" or "干渉", and anything else gives "STOP" or "停止中". The prompt "! (G or ESC)" follows in every case, so this is the text an operator reads when deciding whether to go on or to stop.

The middle outcome is the weak one. It reports that something interfered but not what, although the same record already holds the answer. InterferenceLog.kind_flags has one byte per InterferenceKind of the current block, ten in all, from KIND_RAPID to KIND_OVER_SPINDLE. A rapid move through material and a spindle that turns too slowly call for different reactions, yet both produce the same title today.

The fix is to append the names of the flagged kinds to the interference word. I put ": " before the first name and ", " between the names. Parentheses would be the other obvious form, but one of the names is "RAPID(G00)", and nested brackets read badly in a title bar. With a colon, the prompt "! (G or ESC)" still follows the last name directly.

The names need a home in two languages. At present compose_window_title computes a bool en and picks each text with its own en ? ... : ... expression, from "Not Selected" down to "Check-". Ten more pairs of that sort in the most deeply nested branch would bury the logic, and a translator would have to hunt through the function for the words. A TitleWords struct with one constant per language keeps the names beside the texts they belong to.

Once such a table exists, leaving the old pairs in the function would give the title two ways of choosing a language. I therefore move all of them: the unselected NC text, the two colour texts, the skip text, the interference and stop words, and the check prefix. The strings move character for character, including their leading spaces. The English "Check-" has no leading space while the Japanese one has, and I leave that alone, because the spacing is not what this task is about. After the move, en has no reader left, and the line that computed it becomes the choice of the table.

"OFFSET ALARM" does not go into the table, because it is the same text in both languages. It stays a literal in pause_reason, the small function that now decides between the three outcomes. The order of the tests there is the same as before: offset alarm first, then interference, then the plain stop. If an offset alarm and an interference stand together, the title keeps showing the alarm alone.

For the English kind names I take the wording noted at InterferenceKind in the run header, including its spelling "ATTATCHMENT". That wording is probably what the interference report writes too, so a user who searches the report for the word in the title finds it. Correcting the spelling in the title alone would break that match. The Japanese names are new wording, so someone who knows the shop-floor terms should read them through. I keep the one for KIND_SPINDLE as plain as the English word.

The kinds array is sized KIND_OVER_SPINDLE + 1, so its length follows the enum's last member, and the initialisers follow the enum's order. flagged_kinds walks the array by index and reads the flag at the same index. Both arrays have ten elements today, so the loop stays within kind_flags. If a kind is ever added, both tables need a name for it, because a missing initialiser would leave a null pointer.

An important edge case is a non-zero report_state with no flag set. The flags describe the current block, while report_state covers a record that is pending or already written, so the two need not agree at every moment. In that case flagged_kinds returns an empty string and the title shows the bare word, exactly as it does now. The reverse case, flags set while report_state is zero, still gives the stop word, because the kinds are consulted only in the interference outcome.

Whether the flags still stand while a run is parked depends on when the run clears them, and that has to be checked in the run code. If they were cleared as soon as the record is written, the names would appear for state 1 and be missing for state 2. The title would then be as terse as it is today, but not wrong. I prefer reading the flags when the title is composed to keeping a copy of them, since a copy could outlive its block.

Take the English interface with a work present, a resumable run, pause_blink at 1, report_state at 1, no offset alarm, and the flags for KIND_ARBOR and KIND_TAPER set. The present lines produce " --- INTERFERENCE! (G or ESC)". The new lines produce " --- INTERFERENCE: ARBOR, TAPER! (G or ESC)". In the Japanese interface the same state goes from " --- 干渉! (G or ESC)" to " --- 干渉: アーバ, テーパ! (G or ESC)".

Now take the same state with both flags clear. Old and new lines alike give " --- INTERFERENCE! (G or ESC)". With radius_interference set as well, both give " --- OFFSET ALARM! (G or ESC)", whatever the flags hold. A caller that looks for a file name in the title still finds it, because the parts before the pause text keep their order and content. Code that looks for "INTERFERENCE!" as one piece would miss it when a kind is flagged, and that difference is the one the task asks for.

The title grows a little. With all ten kinds flagged, the English names and separators add 109 bytes, and the Japanese ones somewhat more. In practice a block flags one or two. The check letters come after the pause text, so they move to the right by that amount. I considered showing only the first flagged kind to save room, but that would hide a second cause which the operator meets again right after pressing G.

A test should set report_state and two flags that are not neighbours, then look for the full pause text in each language. That pins the order, the separators and the index match at once. Two further cases are worth having: no flag set, which must give the bare word, and an offset alarm together with a flag, which must not mention the kind. Checking the first and the last kind alone would also catch a table that is shifted by one entry.

@@ -1,5 +1,6 @@
 #include "app/window_utilities.h"
 
+#include <array>
 #include <cstdio>
 
 #include "app/app_state.h"
@@ -33,15 +34,76 @@
 
 namespace {
 
+// The words of the title in one interface language.
+struct TitleWords {
+  const char* not_selected;
+  const char* pen_color;
+  const char* cut_color;
+  const char* skip;
+  const char* interference;
+  const char* stop;
+  const char* check;
+  std::array<const char*, KIND_OVER_SPINDLE + 1> kinds;  // by InterferenceKind
+};
+
+// The kinds carry the words noted at InterferenceKind, in their spelling.
+constexpr TitleWords kEnglishWords = {
+    "Not Selected",
+    " Pen Color",
+    " Cut Color",
+    "/Skip:",
+    "INTERFERENCE",
+    "STOP",
+    "Check-",
+    {{"RAPID(G00)", "ARBOR", "OVER LENGTH", "OVER CHIP", "TAPER", "TOO FAST",
+      "ATTATCHMENT", "SPINDLE", "LOW SPINDLE", "OVER SPINDLE"}},
+};
+
+constexpr TitleWords kJapaneseWords = {
+    "NCデータ未選択",
+    " ペン色",
+    " 方向色",
+    "/粗さ:",
+    "干渉",
+    "停止中",
+    " 干渉チェック-",
+    {{"早送り(G00)", "アーバ", "刃長超過", "チップ幅超過", "テーパ", "速度超過",
+      "アタッチメント", "主軸", "主軸回転不足", "主軸回転超過"}},
+};
+
+const TitleWords& title_words() {
+  return AppState.english_ui != 0 ? kEnglishWords : kJapaneseWords;
+}
+
 char check_letter(int value, const char* letters) {
   return value >= 0 && value <= 3 ? letters[value] : 'S';
 }
 
+// The interference kinds flagged for the current block, with ": " before the first and ", "
+// between them; "" when none is flagged.
+std::string flagged_kinds(const TitleWords& words) {
+  std::string out;
+  for (size_t i = 0; i < words.kinds.size(); ++i) {
+    if (!InterferenceLog.kind_flags[i]) continue;
+    out += out.empty() ? ": " : ", ";
+    out += words.kinds[i];
+  }
+  return out;
+}
+
+// Why the run is paused: an offset alarm goes before an interference, and that before a
+// plain stop.
+std::string pause_reason(const TitleWords& words) {
+  if (CutterCompState.radius_interference) return "OFFSET ALARM";
+  if (InterferenceLog.report_state != 0) return words.interference + flagged_kinds(words);
+  return words.stop;
+}
+
 }  // namespace
 
 std::string compose_window_title(int& unchanged) {
   unchanged = 0;
-  const bool en = AppState.english_ui != 0;
+  const TitleWords& words = title_words();
   if (RunState.external_wait && (SyncSettings.sync_mode == 1 || SyncSettings.sync_mode == 2)) {
     unchanged = 1;
     return std::string();
@@ -61,29 +123,25 @@
   } else {
     t += " - ";
     if (NcSelection.loaded > 0) t += file_title_of(NcSelection.path, 1);
-    else t += en ? "Not Selected" : "NCデータ未選択";
+    else t += words.not_selected;
     if (!CommandLineRequest.work_file.empty())
       t += "/" + file_title_of(CommandLineRequest.work_file, 1);
     t += "(" + file_title_of(DefinitionFiles.ttl_path, 0) + "," +
          file_title_of(DefinitionFiles.ctl_path, 0) + "," +
          file_title_of(DefinitionFiles.mtl_path, 0) + ")";
     if (WorkModel.state > 0) {
-      if (DefineSettings.color_mode == 0) t += en ? " Pen Color" : " ペン色";
-      else t += en ? " Cut Color" : " 方向色";
+      t += DefineSettings.color_mode == 0 ? words.pen_color : words.cut_color;
       if (GridView.mesh_step > 1) {
-        t += en ? "/Skip:" : "/粗さ:";
+        t += words.skip;
         t += std::to_string(GridView.mesh_step - 1);
       }
       if (RunState.resumable && RunState.pause_blink == 1) {
-        t += " --- ";
-        if (CutterCompState.radius_interference) t += "OFFSET ALARM";
-        else if (InterferenceLog.report_state != 0) t += en ? "INTERFERENCE" : "干渉";
-        else t += en ? "STOP" : "停止中";
+        t += " --- " + pause_reason(words);
         t += "! (G or ESC)";
       }
     }
   }
-  t += en ? "Check-" : " 干渉チェック-";
+  t += words.check;
   t += check_letter(CheckModes.rapid, "NYSS");
   t += check_letter(CheckModes.arbor, "NOCY");
   t += check_letter(CheckModes.edge_length, "NOYS");
